rsEncode gives wrong check codewords when the requested count is not one of the ECC 200 counts. Instead of using the generator that belongs to that count, it divides by part of a generator of another degree, so the finished block is not a Reed-Solomon codeword. Such counts should get their true check codewords. Results for the ECC 200 counts and the answers of rsCoefficient must stay as they are.

rsEncode takes its generator from tableFor(nc) and then limits the inner loop to std::min(nc, table.count). That limit only matters when the table does not belong to nc. The header says that rsCoefficient falls back to the table of 68 for a count that no ECC 200 size uses, and rsEncode probably gets the same fallback through tableFor. For a smaller count the division then uses only the leading coefficients of a degree 68 polynomial, and for a larger count the positions past the table have no term at all. Neither is a division by g(x) for nc, so the result does not vanish at the roots 2^1 to 2^nc.

The smallest case shows it. With the block {1, 0}, nd = 1 and nc = 1, k is 1 and logK is 0, so check[0] becomes the first coefficient of the table of 68. That coefficient is the sum of 2^1 to 2^68, which is 186. Evaluating the block at the root 2 gives 2 ^ 186 = 184 instead of 0. The right generator is x + 2, so the check codeword has to be 2, and 2 ^ 2 is 0. At the other end, with nc = 69 and one data codeword of 1, check[68] stays 0 today, although the constant term of the true generator is a power of 2 and therefore never zero.

I could return without writing for such counts, but the header promises nc check codewords and names only a bad fit or a bad data value as reasons to write nothing. Changing the fallback in tableFor is no better, because the tests expect rsCoefficient(9, j) to equal rsCoefficient(68, j). So I leave the lookup alone and let rsEncode build the proper generator when table.count differs from nc. The multiplication already exists inside makeGenerator, so I move it into multiplyOut, which works on a span. The constexpr tables and the runtime case then share one loop. The runtime polynomial drops its leading 1, is reversed to highest order first and is turned into logarithms with -1 for a zero, which is the form the division loop already reads.

The runtime case has no upper limit of 68, so the root index needs care. gfExp holds two periods, which is 510 entries, and a large nc would run past them. Taking root % gfOrder is exact, since the powers of 2 repeat after 255, and it changes nothing for the counts in the tables. For those counts table.count equals nc, so looping to nc covers the same terms as before and no vector is filled. The vector is built before the check slots are cleared, so a failed allocation leaves the block untouched.

A test should pin the {1, 0} case to a check codeword of 2. It should also encode several data codewords with counts such as 9 and 70, and require the block to evaluate to 0 at each of the nc roots. The existing expectations for rsCoefficient with 9 and 70 should stay next to these, because rsCoefficient deliberately keeps its fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -51,16 +52,20 @@
     std::array<int, kLongestTable> logarithms{};    // of the coefficients; -1 for a zero
 };
 
-// g(x) = (x + 2^1)(x + 2^2) ... (x + 2^nc), multiplied out.
-constexpr GeneratorTable makeGenerator(int nc) {
-    // poly[i] is the coefficient of x^i; starts as the constant 1.
-    std::array<int, kLongestTable + 1> poly{};
+// Multiplies g(x) = (x + 2^1)(x + 2^2) ... (x + 2^nc) out into poly, which holds nc + 1 or
+// more zeros on entry; poly[i] becomes the coefficient of x^i.
+constexpr void multiplyOut(std::span<int> poly, int nc) {
     poly[0] = 1;
     for (int root = 1; root <= nc; ++root) {
-        const int factor = gfExp[root];
+        const int factor = gfExp[root % gfOrder];  // the powers of 2 repeat after 255
         for (int i = root; i >= 1; --i) poly[i] = poly[i - 1] ^ multiply(poly[i], factor);
         poly[0] = multiply(poly[0], factor);
     }
+}
+
+constexpr GeneratorTable makeGenerator(int nc) {
+    std::array<int, kLongestTable + 1> poly{};
+    multiplyOut(poly, nc);
     GeneratorTable table;
     table.count = nc;
     for (int j = 0; j < nc; ++j) {
@@ -109,7 +114,18 @@
     if (nd < 0 || nc <= 0 || static_cast<std::size_t>(nd) + nc > block.size()) return;
     if (!std::all_of(block.begin(), block.begin() + nd, isFieldElement)) return;
     const GeneratorTable& table = tableFor(nc);
-    const int terms = std::min(nc, table.count);
+    std::span<const int> logarithms = table.logarithms;
+    // A count without a table of its own gets its generator here, in the form of the tables:
+    // highest order first, leading 1 left out, -1 for a zero.
+    std::vector<int> ownLogarithms;
+    if (table.count != nc) {
+        ownLogarithms.resize(static_cast<std::size_t>(nc) + 1);
+        multiplyOut(ownLogarithms, nc);
+        ownLogarithms.pop_back();
+        std::reverse(ownLogarithms.begin(), ownLogarithms.end());
+        for (int& entry : ownLogarithms) entry = entry == 0 ? -1 : gfLog[entry];
+        logarithms = ownLogarithms;
+    }
     int* check = block.data() + nd;
     std::fill_n(check, nc, 0);
     // Division by the generator: shift the remainder and add k times the generator, k being
@@ -120,8 +136,8 @@
         check[nc - 1] = 0;
         if (k == 0) continue;
         const int logK = gfLog[k];
-        for (int j = 0; j < terms; ++j)
-            if (table.logarithms[j] >= 0) check[j] ^= gfExp[logK + table.logarithms[j]];
+        for (int j = 0; j < nc; ++j)
+            if (logarithms[j] >= 0) check[j] ^= gfExp[logK + logarithms[j]];
     }
 }
 
